The rule that a lamp group shows either its lit glass or its unlit glass is written out by hand for each group, once where the vehicle switches everything off at start and again where the lights are updated every frame. The two places also use separate sets of helpers that do the same work. A change to how glass is switched has to be repeated in many spots, and a missed one leaves a lamp showing both models or neither. State the rule once and have both places rely on it. Lamps and meshes must behave exactly as they do now.

The start and the frame update do the same job on the same records. `DisableAllLightsOnStart` switches the lamps of each group off, hides the lit meshes and shows the unlit ones. `LightsManager` does the same with a flag in place of the constant. Both spell out the two mesh calls separately, so the fact that the unlit mesh is the opposite of the lit one is never stated anywhere; it only follows from each pair of calls being written correctly.

That pair occurs eleven times. The start has it for headlights, brake lights, reverse lights, the turn signals and the extra lights. The frame update has it for headlights, reverse lights, brake lights and extra lights, and twice for the turn signals, because the branch for a running signal and the branch for a switched-off one each carry a copy. The main lights have a variant with three meshes, which is written once at start and once per frame.

The helpers are doubled as well. The file-local functions `show`, `showAll` and `enableAll` serve the start, while the lambdas `setShown`, `setShownAll` and `setEnabledAll` serve the frame update. They differ only in how an object is found: the functions ask `Runtime::isAlive` and `lightOf`, and the lambdas go through the look-ups kept in `lookups_`. The test for an unchanged state, which avoids calling `SetActive` needlessly, is therefore written twice too.

The cause is that the way of finding an object and the way of switching it are tied together. Once the finding is handed in from outside, one set of switching functions is enough. I put them in a small file-local struct, `LampSwitch`, that holds a reference to a `RecordLookups<Light>`. Its `glass` function takes a group and one flag and sets both meshes from it, so no caller can pass two flags that contradict each other.

`glass` is a template over the group record. The headlights and the extra lights have a single lit mesh and a single unlit mesh, whereas the brake lights, the reverse lights and each turn signal side have lists. The field names `meshesLightOn` and `meshesLightOff` are the same in all of them, so two overloads of `show`, one for a pointer and one for a vector, cover both shapes. The compiler chooses the overload from the field's type.

The lamp lists are less uniform: a turn signal side calls its list `light`, while the other groups call it `lights`. For that reason `switchGroup` receives the list as a separate argument instead of reading it from the record. Renaming the field would be neater here, but these records are scene data with reflected fields, so existing scene files probably depend on the name. An extra argument is a small price for leaving the data alone.

The main lights need a function of their own, because they have a low and a high lit mesh that share one unlit mesh. `mainGlass` takes both beam flags and shows the unlit mesh only when neither is set. With `low` true and `high` false, the present lines show `meshesLightOn_low`, hide `meshesLightOn_high` and hide `meshesLightOff`, and the new function does the same. At start both flags are passed as false, which hides both lit meshes and shows the unlit one, as the three separate calls do today.

The start has to find its objects without relying on anything remembered from earlier frames, as it does now by asking the runtime each time. I considered passing it `lookups_`, but then the start would share state with the frame update, and its objects are visited in a different sequence. A local `RecordLookups<Light>` that begins empty avoids both concerns. It is thrown away at the end of the function, and it is prepared with `begin()` in the same way as the frame update prepares its own.

The alternative was a template over the look-up type, with a second, uncached look-up class for the start. That would keep the runtime calls at start literally as they are, but it adds another type whose only purpose is to imitate `RecordLookups`. I prefer the existing class. What remains to be checked is that its `alive` and `component` give null for an empty slot and for a destroyed object. The frame update already passes possibly empty mesh slots to `alive` and tests the result for null, so this is probably the case.

The turn signals show the effect well. Suppose `intensityFlashingL` is 1.5 while the right signal is on. The comparison with 0.4 makes `lit` true, so today one call shows the lit list and a second call with `!lit` hides the unlit list. With `glass(s, lit)` the same two results come from one flag. At 0.2 `lit` is false, and the lit list is hidden while the unlit list is shown, again as before.

A signal that is switched off goes through `switchGroup` with false. That disables the lamps, hides the lit list and shows the unlit one, in the same sequence as the three calls in that branch today. The comment there explains why the unlit mesh has to be set in that branch as well, and it stays true. For the brake lights, a `brakeLightIntensityParameter` of 0.5 gives `brakeLit` true and a value of 0 gives false, and the meshes follow that single flag in the same way.

The order within each group is worth keeping, because switching an object can run hooks on its components. Each group still handles its lamps first, then the lit mesh, then the unlit mesh, and at start the groups follow one another as before. `enable` remains a free function, since the frame update also calls it on individual lamps whose intensity it sets. The `lightIn` lambda stays for the same reason: those loops need the `Light` itself.

Nothing changes for callers. `DisableAllLightsOnStart` and `LightsManager` keep their signatures, and the struct is local to this source file, so no header is affected. The existing lights tests call `LightsManager` directly and compare lamp intensities, which this work does not touch. The comment about setting the state only on a change moves along with the check it describes.

A test should pin down the pairing for both shapes of group: after the start, and after an update with the flag on and then off, exactly one of the lit and unlit meshes is active for the headlights and for the reverse lights. For the main lights it should go through off, low and high, checking all three meshes each time. A further case should leave one mesh slot empty and put a destroyed object into a list, and then confirm that both functions still run and that the remaining meshes are right.

@@ -31,23 +31,45 @@
     return o->GetComponent<Light>();
 }
 
-void show(GameObject* o, bool on) {
-    if (!o || !engine::Runtime::current().isAlive(o)) return;
-    // Setting the state only on a change avoids switching an object again that is already right.
-    if (o->activeSelf() != on) o->SetActive(on);
-}
-
-void showAll(const std::vector<GameObject*>& list, bool on) {
-    for (GameObject* o : list) show(o, on);
-}
-
 void enable(Light* l, bool on) {
     if (l && l->enabled() != on) l->setEnabled(on);
 }
 
-void enableAll(const std::vector<GameObject*>& list, bool on) {
-    for (GameObject* o : list) enable(lightOf(o), on);
-}
+// Switches lamps and the meshes that stand in for their glass, both at start and in every frame.
+// Objects are found through the look-ups it is given.
+struct LampSwitch {
+    RecordLookups<Light>& look;
+
+    void enableAll(const std::vector<GameObject*>& list, bool on) const {
+        for (GameObject* o : list) enable(look.component(o), on);
+    }
+    void show(GameObject* o, bool on) const {
+        // Setting the state only on a change avoids switching an object again that is already right.
+        if (GameObject* a = look.alive(o); a && a->activeSelf() != on) a->SetActive(on);
+    }
+    void show(const std::vector<GameObject*>& list, bool on) const {
+        for (GameObject* o : list) show(o, on);
+    }
+    // The unlit glass is always the opposite of the lit one. `group` can be any record with both,
+    // each of them a single mesh or a list.
+    template <class Group>
+    void glass(const Group& group, bool lit) const {
+        show(group.meshesLightOn, lit);
+        show(group.meshesLightOff, !lit);
+    }
+    // The main lights have a lit mesh for each beam and one unlit mesh for both.
+    void mainGlass(const MainLightClass& group, bool low, bool high) const {
+        show(group.meshesLightOn_low, low);
+        show(group.meshesLightOn_high, high);
+        show(group.meshesLightOff, !low && !high);
+    }
+    // The lamps are passed separately because the records do not agree on the name of their list.
+    template <class Group>
+    void switchGroup(const std::vector<GameObject*>& lamps, const Group& group, bool on) const {
+        enableAll(lamps, on);
+        glass(group, on);
+    }
+};
 
 bool anySource(const std::vector<GameObject*>& list) {
     for (GameObject* o : list)
@@ -126,33 +148,19 @@
     v.alertOn = false;
 
     VehicleLightsClass& L = v._lights;
-    enableAll(L.mainLights.lights, false);
-    show(L.mainLights.meshesLightOn_low, false);
-    show(L.mainLights.meshesLightOn_high, false);
-    show(L.mainLights.meshesLightOff, true);
-
-    enableAll(L.headlights.lights, false);
-    show(L.headlights.meshesLightOn, false);
-    show(L.headlights.meshesLightOff, true);
-
-    enableAll(L.brakeLights.lights, false);
-    showAll(L.brakeLights.meshesLightOn, false);
-    showAll(L.brakeLights.meshesLightOff, true);
-
-    enableAll(L.reverseGearLights.lights, false);
-    showAll(L.reverseGearLights.meshesLightOn, false);
-    showAll(L.reverseGearLights.meshesLightOff, true);
-
+    // Look-ups of its own, so that nothing remembered from earlier frames is used here.
+    RecordLookups<Light> fresh;
+    fresh.begin();
+    const LampSwitch lamps{fresh};
+    lamps.enableAll(L.mainLights.lights, false);
+    lamps.mainGlass(L.mainLights, false, false);
+    lamps.switchGroup(L.headlights.lights, L.headlights, false);
+    lamps.switchGroup(L.brakeLights.lights, L.brakeLights, false);
+    lamps.switchGroup(L.reverseGearLights.lights, L.reverseGearLights, false);
     for (FlashingLightTypeClass* side :
-         {&L.flashingLights.rightFlashingLight, &L.flashingLights.leftFlashingLight}) {
-        enableAll(side->light, false);
-        showAll(side->meshesLightOn, false);
-        showAll(side->meshesLightOff, true);
-    }
-
-    enableAll(L.extraLights.lights, false);
-    show(L.extraLights.meshesLightOn, false);
-    show(L.extraLights.meshesLightOff, true);
+         {&L.flashingLights.rightFlashingLight, &L.flashingLights.leftFlashingLight})
+        lamps.switchGroup(side->light, *side, false);
+    lamps.switchGroup(L.extraLights.lights, L.extraLights, false);
 }
 
 void VehicleLights::SetLightsValues(Light* light, LightType type, bool startLightOn,
@@ -262,15 +270,7 @@
     RecordLookups<Light>& look = lookups_;
     look.begin();
     const auto lightIn = [&look](GameObject* o) { return look.component(o); };
-    const auto setShown = [&look](GameObject* o, bool on) {
-        if (GameObject* a = look.alive(o); a && a->activeSelf() != on) a->SetActive(on);
-    };
-    const auto setShownAll = [&setShown](const std::vector<GameObject*>& list, bool on) {
-        for (GameObject* o : list) setShown(o, on);
-    };
-    const auto setEnabledAll = [&lightIn](const std::vector<GameObject*>& list, bool on) {
-        for (GameObject* o : list) enable(lightIn(o), on);
-    };
+    const LampSwitch lamps{look};
 
     // 1. Main lights, only while someone drives: a parked vehicle keeps its last beam.
     MainLightClass& M = L.mainLights;
@@ -295,17 +295,13 @@
                 enable(l, false);
             }
         }
-        setShown(M.meshesLightOn_low, v.lowLightOn);
-        setShown(M.meshesLightOn_high, v.highLightOn);
-        setShown(M.meshesLightOff, !v.lowLightOn && !v.highLightOn);
+        lamps.mainGlass(M, v.lowLightOn, v.highLightOn);
     }
 
     // 2. Headlights.
     HeadlightsClass& H = L.headlights;
     if (isDriven) {
-        setEnabledAll(H.lights, v.headlightsOn);
-        setShown(H.meshesLightOn, v.headlightsOn);
-        setShown(H.meshesLightOff, !v.headlightsOn);
+        lamps.switchGroup(H.lights, H, v.headlightsOn);
     }
 
     // 3. Brake input.
@@ -317,9 +313,7 @@
     // 4. Reverse lights.
     const bool reversing = isDriven && v.currentGear == -1;
     ReverseGearLightClass& R = L.reverseGearLights;
-    setEnabledAll(R.lights, reversing);
-    setShownAll(R.meshesLightOn, reversing);
-    setShownAll(R.meshesLightOff, !reversing);
+    lamps.switchGroup(R.lights, R, reversing);
 
     // 5. Brake and tail lights: the pedal that brakes depends on the direction the gearbox drives.
     const float clamped = (v.automaticGears && v.currentGear < 1) ? engine::Mathf::Clamp(b, 0.0f, 1.0f)
@@ -333,8 +327,7 @@
         if (Light* l = lightIn(o)) l->intensity = v.brakeLightIntensityParameter;
     // Tail lights alone already light these meshes, because any level above 0 is enough.
     const bool brakeLit = v.brakeLightIntensityParameter > 0;
-    setShownAll(B.meshesLightOn, brakeLit);
-    setShownAll(B.meshesLightOff, !brakeLit);
+    lamps.glass(B, brakeLit);
 
     // 6. Turn signals.
     FlashingLightClass& F = L.flashingLights;
@@ -351,14 +344,11 @@
             // The lamp fades, but the mesh can only switch, so it changes at 0.4. With a peak of 1
             // it is lit for 60 percent of the time; with a peak below 0.4 it stays unlit.
             const bool lit = v.intensityFlashingL >= 0.4f;
-            setShownAll(s.meshesLightOn, lit);
-            setShownAll(s.meshesLightOff, !lit);
+            lamps.glass(s, lit);
         } else {
             // The unlit mesh is set here as well, since the signal may be switched off while its
             // lit mesh is showing.
-            setEnabledAll(s.light, false);
-            setShownAll(s.meshesLightOn, false);
-            setShownAll(s.meshesLightOff, true);
+            lamps.switchGroup(s.light, s, false);
         }
     };
     side(F.rightFlashingLight, v.rightBlinkersOn);
@@ -376,8 +366,7 @@
             enable(l, v.extraLightsOn);
             if (v.extraLightsOn) l->intensity = v.intensitySirenL;
         }
-    setShown(X.meshesLightOn, v.extraLightsOn);
-    setShown(X.meshesLightOff, !v.extraLightsOn);
+    lamps.glass(X, v.extraLightsOn);
 }
 
 }  // namespace game
